ApplyAttributes trusts whatever it is given. Attributes filled in without CheckedAttributes can hold values outside their ranges, and these still run: a contrast of -100 inverts the picture. A damaged pixel whose colour exceeds its alpha can also come out of a hue change still above alpha, although the header promises 0..alpha after every step.

ApplyAttributes should treat an out-of-range attribute as neutral, just as CheckedAttributes does, and should count a colour above alpha as equal to alpha whenever it recolours a pixel. Neutral attributes must still leave every byte alone. A range table whose neutral values or length are wrong should fail the build with a clear message.

ApplyAttributes takes an Attributes struct and goes straight to the arithmetic. The only question it asks about the attributes beforehand is whether IsNeutral holds. The range check lives in CheckedAttributes, which compares each of the caller's five values with minimum and maximum and picks neutral when the value lies outside. Nothing ties the two functions together, because Attributes is a plain struct with public members and anyone can fill it by hand.

The export layer does the right thing, since it passes the result of CheckedAttributes to ApplyAttributes. The native tests also call ApplyAttributes with an Attributes variable directly, and a future caller could do the same. Today such a caller gets no error and no fallback for a bad value, only a strange picture.

Contrast shows this well. Its range in kRanges is 20 to 400, with 100 as neutral. If a caller sets contrast to -100 and leaves the rest at the defaults, the factor becomes -1. For an opaque pixel, middle is 127.5, so a channel of 0 becomes (0 - 127.5) × -1 + 127.5 = 255, and a channel of 64 becomes 191. The image is inverted, which is not a contrast setting at all. With the range rule applied inside ApplyAttributes, contrast falls back to 100, all five attributes are neutral, and the channels stay 0 and 64.

Gamma has the same problem in another form. Its exponent is 100 / gamma, so a gamma of -100 gives an exponent of -1. A black channel is then powf(0, -1), which is infinity, and Clamp turns that into alpha. Black therefore becomes full colour. This value also lies outside the table's range of 20 to 400, so the same fallback covers it and no separate guard is needed for the gamma step.

The second kind of bad input is in the pixels. In premultiplied data no colour may exceed its alpha, and the header promises that colours stay within 0..alpha after every step. The present code loads the three bytes as they are and relies on the steps to clamp them. The hue rotation does not clamp: it keeps the pixel's largest and smallest channel. A colour that starts above alpha can therefore stay above it, and the comment beside the rounding, which says that the values already lie in 0..alpha, is not true for such a pixel.

Take a pixel with blue 0, green 0, red 200 and alpha 100, and set only hue, to 240. That is one sixth of a turn, so red becomes yellow, and the stored bytes are 0, 200, 200 with alpha 100. Both coloured channels are twice what the alpha allows. If the load limits each channel to alpha, red enters as 100 and the result is 0, 100, 100 with alpha 100, which is a valid premultiplied yellow.

I limit the colours at the load rather than after the rotation. Clamping at the end would repair the stored bytes, but the earlier steps would still calculate with an impossible colour. For the same pixel with contrast 50, middle is 50, so the present code computes (200 - 50) × 0.5 + 50 = 125 and clamps it to 100. Starting from 100 gives 75, which is what contrast 50 does to a full colour at that alpha. Damaged pixels can therefore change under contrast as well as under hue, and that is intended. A valid pixel passes through the limit unchanged, because byte values convert to float exactly.

For the attributes, I want one range rule and not two copies of it. The comparison moves into ValueOrNeutral, which both CheckedAttributes and the new NeutraliseInvalid use. Clamping a bad value to the nearest limit would be another option, but the header already says that a value outside its range becomes neutral. Two functions that disagree about the same value would be worse than the present gap. An assert would also be a poor choice, because it vanishes in release builds and leaves the strange picture in place.

In ApplyAttributes I name the parameter requested and give the name attributes to the checked copy. The rest of the function then reads the checked values without further changes, and a later step is unlikely to pick up a raw value by accident. The signature's types stay the same, so callers still compile. IsNeutral has to look at the checked copy, so that a struct whose only unusual member is invalid returns early and leaves every byte as it was. That early return also means that neutral attributes do not repair damaged pixels, which the header's promise about untouched bytes requires.

Because both functions now fall back on the table, a mistake in kRanges would reach further than before. A neutral value outside its own range, or one that differs from the member default, would make the fallback wrong, and CheckedAttributes depends on those defaults for a null record. The loop there also has a literal 5, so it would never read a sixth table entry. Two static_assert checks turn these mistakes into build errors with a message. I write the constexpr check as a single recursive return, so it does not need the looser constexpr rules of newer language versions.

For the export path, the attributes have already been checked, and checking them a second time keeps every value that lies within its range and every neutral value. Its output can differ only where the decoded pixels hold a colour above alpha. The decoder probably delivers proper premultiplied data, so I expect no visible difference there, but that still has to be checked.

Tests should pin down both kinds of input. One should call ApplyAttributes with contrast -100 and another with gamma -100, and expect the pixel bytes to be unchanged. A mixed case is useful too: an invalid gamma together with brightness 150 should give the same result as brightness 150 alone. For pixels, the red 200, alpha 100 example should give 0, 100, 100 at hue 240, and should keep its original bytes when all attributes are neutral. The limits 20 and 400 for contrast should still take effect, so that the fallback does not swallow the ends of the range.

@@ -1,8 +1,10 @@
 /*
- * Checks the caller's five values and applies them to premultiplied BGRA pixels. CheckedAttributes
- * and IsNeutral both walk kRanges through member pointers. ApplyAttributes turns each attribute
- * into a float factor once. It then runs every visible pixel through the non-neutral steps in
- * float, clamping to 0..alpha, and rounds back to bytes. RotateHue works on one pixel's Colour.
+ * Checks the caller's five values and applies them to premultiplied BGRA pixels. CheckedAttributes,
+ * NeutraliseInvalid and IsNeutral all walk kRanges through member pointers. ApplyAttributes puts
+ * its attributes through NeutraliseInvalid, since a caller can fill the struct by hand, and turns
+ * each one into a float factor once. It then loads every visible pixel with its colours limited to
+ * alpha, runs it through the non-neutral steps in float, clamping to 0..alpha, and rounds back to
+ * bytes. LoadColour and RotateHue work on one pixel's Colour.
  */
 #include "attributes.h"
 
@@ -19,12 +21,42 @@
 };
 
 // CheckedAttributes reads the caller's values by position, so this order must stay contrast,
-// brightness, saturation, hue, gamma.
+// brightness, saturation, hue, gamma. A value outside minimum..maximum is replaced by neutral.
 constexpr Range kRanges[] = {
     {&Attributes::contrast, 100, 20, 400}, {&Attributes::brightness, 100, 0, 200},
     {&Attributes::saturation, 100, 0, 300}, {&Attributes::hue, 180, 0, 360},
     {&Attributes::gamma, 100, 20, 400},
 };
+
+constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// An attribute that falls back to neutral must end up both allowed and without effect. So each
+// neutral value, from the given entry on, has to lie in its own range and equal the member default.
+constexpr bool NeutralsAreValid(int first) {
+  return first == kRangeCount ||
+         (kRanges[first].neutral >= kRanges[first].minimum &&
+          kRanges[first].neutral <= kRanges[first].maximum &&
+          Attributes().*kRanges[first].member == kRanges[first].neutral &&
+          NeutralsAreValid(first + 1));
+}
+
+static_assert(kRangeCount == 5, "CheckedAttributes reads five values, so kRanges needs exactly five entries");
+static_assert(NeutralsAreValid(0),
+              "a neutral value in kRanges lies outside its range or differs from the member default");
+
+// The value itself if the range allows it, otherwise the range's neutral value.
+inline int32_t ValueOrNeutral(const Range& range, int32_t value) {
+  return value < range.minimum || value > range.maximum ? range.neutral : value;
+}
+
+// A copy in which each member outside its range is neutral.
+Attributes NeutraliseInvalid(const Attributes& attributes) {
+  Attributes valid;
+  for (const Range& range : kRanges) {
+    valid.*range.member = ValueOrNeutral(range, attributes.*range.member);
+  }
+  return valid;
+}
 
 inline float Clamp(float value, float high) { return value < 0.0f ? 0.0f : (value > high ? high : value); }
 
@@ -32,6 +64,16 @@
 struct Colour {
   float c[3];
 };
+
+// Reads one pixel and limits each colour to the pixel's alpha. A valid premultiplied colour never
+// exceeds its alpha, so a larger one is damaged input and counts as equal to alpha.
+Colour LoadColour(const uint8_t* pixel, float alpha) {
+  Colour colour;
+  for (int channel = 0; channel < 3; ++channel) {
+    colour.c[channel] = Clamp(static_cast<float>(pixel[channel]), alpha);
+  }
+  return colour;
+}
 
 // Rotates in the hexagonal model by a number of sixths of a turn. For example, hue 240 gives 1
 // sixth: pure red has hue 0 and moves to 1, where middle = chroma + low = high, so red becomes
@@ -74,10 +116,8 @@
   Attributes attributes;
   // A null record leaves the member defaults, which are all neutral.
   if (five_values == nullptr) return attributes;
-  for (int i = 0; i < 5; ++i) {
-    const Range& range = kRanges[i];
-    const int32_t value = five_values[i];
-    attributes.*range.member = value < range.minimum || value > range.maximum ? range.neutral : value;
+  for (int i = 0; i < kRangeCount; ++i) {
+    attributes.*kRanges[i].member = ValueOrNeutral(kRanges[i], five_values[i]);
   }
   return attributes;
 }
@@ -89,8 +129,12 @@
   return true;
 }
 
-void ApplyAttributes(uint8_t* top_row, int width, int height, ptrdiff_t stride, const Attributes& attributes) {
-  if (top_row == nullptr || width <= 0 || height <= 0 || IsNeutral(attributes)) return;
+void ApplyAttributes(uint8_t* top_row, int width, int height, ptrdiff_t stride, const Attributes& requested) {
+  if (top_row == nullptr || width <= 0 || height <= 0) return;
+  // The struct can be filled without CheckedAttributes, and the steps make no sense outside the
+  // ranges: a contrast of -100 would invert the picture, a gamma of -100 would turn black white.
+  const Attributes attributes = NeutraliseInvalid(requested);
+  if (IsNeutral(attributes)) return;
   const float contrast = static_cast<float>(attributes.contrast) / 100.0f;
   const float brightness = static_cast<float>(attributes.brightness - 100) / 100.0f;
   const float saturation = static_cast<float>(attributes.saturation) / 100.0f;
@@ -105,7 +149,7 @@
       // Fully transparent pixels are skipped, which also keeps the gamma step from dividing by
       // zero.
       if (alpha == 0.0f) continue;
-      Colour colour{{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2])}};
+      Colour colour = LoadColour(pixel, alpha);
       if (attributes.contrast != 100) {
         const float middle = alpha * 0.5f;
         for (float& c : colour.c) c = Clamp((c - middle) * contrast + middle, alpha);
@@ -125,7 +169,9 @@
         // (64/255)^0.5 ≈ 0.501, which gives about 127.8.
         for (float& c : colour.c) c = Clamp(alpha * powf(c / alpha, gamma_exponent), alpha);
       }
-      // Values already lie in 0..alpha, so adding 0.5 rounds to the nearest byte without overflow.
+      // LoadColour starts the values in 0..alpha and every step keeps them there, RotateHue by
+      // reusing the largest and smallest channel. So adding 0.5 rounds to the nearest byte without
+      // overflow.
       for (int channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<uint8_t>(colour.c[channel] + 0.5f);
     }
   }
